The late ambient occlusion pass compares each neighbour with the centre by distance alone. On a surface that runs steeply away from the viewer, neighbours on that same surface therefore lose weight, the sixteen sample angles no longer balance, and their four by four pattern shows through. Smoothing should hold on flat slanted surfaces as it does on ones facing the viewer, in parallel and perspective views, while separate surfaces stay as distinct as they are now. Neighbours without geometry, or off the map, should not count towards the average. The uniforms that the host sets must stay the same.

The first occlusion pass turns its pattern of samples by one of sixteen angles in each square of four by four pixels, and its comment promises that averaging over such a square leaves nothing of the pattern. That promise rests on the late pass. The late pass goes over 5 by 5 texels with half weight at the ends, so that offsets -2 and +2 together count as one place of the pattern. The balance holds only while the distance term leaves those weights alone.

The distance term is where it fails. Today apart is the absolute difference between the neighbour's distance and the centre's, divided by the radius in uPlace.z, and the weight is multiplied by clamp(2.0 - 4.0 * apart, 0.0, 1.0). A neighbour keeps full weight up to a quarter of a radius and has none from half a radius on. This treats any difference in distance as a sign of another surface, although a single slanted plane produces such differences too.

Take a parallel view with radius 1, a centre at distance 10, and a distance that grows by 0.3 per texel along x. In the centre row, offsets -1 and +1 are 0.3 apart and get 0.8, while offsets -2 and +2 are 0.6 apart and get 0. The five weights are 0, 0.8, 1, 0.8, 0 instead of 0.5, 1, 1, 1, 0.5. One of the four columns of the pattern is missing altogether and two others count for less, so the pattern survives the averaging.

A wider tolerance would be the smallest remedy, but it is the wrong one. It would let steps between separate surfaces blend, and a steeper plane would still exceed whatever limit I chose. What I want to compare with is the distance that the centre's own surface would have at the neighbour if it ran on straight. That can be estimated from the geometry map alone, so the host has no new uniform to supply.

Running on straight means something different in the two kinds of view. In a parallel view, distance changes by equal amounts from texel to texel on a plane. In perspective, it is the inverse of the distance that does so. Evened therefore returns the value itself when uViewport.w is above 0.5 and its inverse otherwise, and applying it a second time leads back to the distance. Its lower bound of 1e-9 avoids a division by zero when a steep plane is extended past its horizon.

For the slope I look at the two texels on each side of the centre along each axis. The first gives the change per texel, and the second shows whether the line through the centre and the first really continues. SlopeAlong uses the side with the smaller miss, so a silhouette on one side does not spoil the slope measured on the other. If both sides miss by more than a quarter of the radius, the slope is 0, which brings back today's comparison along that axis.

The second texel matters for thin things. Suppose one texel at distance 5 stands in front of a wall at distance 10, in a parallel view with radius 1. The first texel beside it suggests a change of 5, so the second would have to be at 15, but it is at 10. The miss is 5, the slope is rejected, and the wall still gets no weight, exactly as now. With one difference per side, the wall would have passed for a continuation of the thin thing.

A crease needs one more guard. If the centre lies where a wall meets a steep floor, two texels of the floor can form a perfect line with it, and the floor would then be accepted at full weight. The map also carries normals, so both texels used for a slope must face nearly the same way as the centre, with a dot product above 0.9. The neighbour being weighed must pass the same test before the straight surface applies to it. This assumes that the stored normals have unit length, which is probably so but worth checking.

The comparison with the centre's distance stays alongside the new one, and the smaller difference counts. As a result, a neighbour that has geometry never gets less weight than it does today. That matters on curved surfaces and at creases, where an extended plane can be a worse guess than the centre's own distance. In the slanted example, the straight surface is at 10.6 for offset 2 and so is the neighbour, so apart is 0 and the row gets 0.5, 1, 1, 1, 0.5.

Texels without geometry are a related fault in the same term. They hold distance 0, so with radius 1 and a centre at distance 0.2 such a neighbour is only 0.2 apart and takes its full weight, even though it belongs to no surface. The loop will skip it. Reads beyond the map have no defined result in a plain texelFetch, so SurfaceAt returns zeros there and they are skipped in the same way. The centre itself still gets weight 1, so the division by weights remains safe.

A plane that faces the viewer has the same distance everywhere, so its slopes are 0 and its weights do not change. Slanted surfaces will look smoother, which is the point, but any stored reference picture with a steep floor in it probably needs a look. The price is eight more reads of the geometry map per pixel, two on each side along two axes, which seems modest beside the fifty reads that the loop already makes.

One dependency deserves a check when the shader is compiled. The late pass does not declare uViewport itself, so it has to come from the common text that probably precedes these shaders, and its w component has to tell parallel views from perspective ones. The new function names must not clash with anything in that text either. I keep them descriptive to make this unlikely, but a compile of the complete shader is what settles it.

A test should render a steep plane with nothing around it, once in each kind of view, feed the late pass an openness that depends only on the place in the four by four pattern, and expect an even result away from the borders. A second case should put a one-texel strip in front of a wall and confirm that neither takes on the other's openness. A third should place a surface closer than half a radius beside empty texels and check that those do not lighten it.

@@ -2,8 +2,8 @@
  * GLSL sources kept as raw strings: a quad that puts a picture into a tile of the whole image, a
  * frame around the picture's inside rectangle, and ambient occlusion in two passes. The first
  * occlusion pass turns a map of normal and distance into openness per texel. The late pass smooths
- * that openness and writes the darkness as alpha over black, so it needs the first pass's output
- * and the same geometry map.
+ * that openness along the surface that a texel lies on, slanted or not, and writes the darkness as
+ * alpha over black, so it needs the first pass's output and the same geometry map.
  */
 #include "host/gl/OverlayText.h"
 
@@ -57,7 +57,8 @@
 // After M. McGuire, B. Osman, M. Bukowski, P. Hennessy, The Alchemy Screen-Space Ambient Obscurance Algorithm, 2011.
 // The pattern of samples is turned by one of sixteen angles in each square of four by four pixels, in a fixed order;
 // averaging over such a square afterwards leaves nothing of it, so that a still view is always the same picture and a
-// moving one does not sparkle.
+// moving one does not sparkle. For that the sixteen angles have to count alike, also where a surface runs away from the
+// viewer; the late pass therefore follows the slope of the surface when it picks what to average.
 const char* const kOcclusionFragment = R"(
 out vec4 oColor;
 uniform sampler2D uMap;  // normal and distance along the view; 0 where nothing is
@@ -104,27 +105,85 @@
 )";
 
 // The 5 by 5 weights per axis are 0.5, 1, 1, 1, 0.5. Offsets -2 and +2 fall on the same place in
-// the four-pixel pattern, so each place sums to 1. Neighbours more than half a radius away in
-// distance get no weight. The centre always has weight 1, so weights is never zero.
+// the four-pixel pattern, so each place sums to 1. A neighbour is held against the distance of the
+// centre and, if it faces nearly the same way, against the distance that the centre's surface would
+// have there if it ran on straight; the closer of the two counts. Half a radius or more from it, the
+// neighbour gets no weight, nor does one where nothing is. Take radius 1 and a parallel view whose
+// distance grows by 0.3 per texel: offset 2 lies 0.6 from the centre, which alone would give 0, but
+// on the straight surface, which gives the full 0.5. In perspective it is the inverse of the
+// distance that changes evenly. The centre always has weight 1, so weights is never zero.
 const char* const kOcclusionLateFragment = R"(
 out vec4 oColor;
 uniform sampler2D uMap;      // openness
 uniform sampler2D uGeometry; // normal and distance
 uniform vec4 uPlace;         // texels for device pixels: scale and shift; z: radius; w: strength
+
+// Normal and distance at a texel; 0 where nothing is, and off the map.
+vec4 SurfaceAt(ivec2 texel)
+{
+    bool inside = all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, textureSize(uGeometry, 0)));
+    return inside ? texelFetch(uGeometry, texel, 0) : vec4(0.0);
+}
+
+// Whether there is something at the other one and it faces nearly the same way.
+bool FacesAlike(vec4 surface, vec4 other)
+{
+    return other.w > 0.0 && dot(surface.xyz, other.xyz) > 0.9;
+}
+
+// Turns a distance into what changes by equal amounts from texel to texel on a flat surface: the distance itself in a
+// parallel view, its inverse in perspective. Applied again, it leads back to the distance.
+float Evened(float value)
+{
+    return uViewport.w > 0.5 ? value : 1.0 / max(value, 1e-9);
+}
+
+// x: change of the evened distance to the first texel that way; y: by what distance the second texel misses the straight
+// line through here and the first. A thin thing in front of a wall gives a large miss.
+vec2 SideSlope(ivec2 here, vec4 surface, ivec2 way)
+{
+    vec4 first = SurfaceAt(here + way);
+    vec4 second = SurfaceAt(here + 2 * way);
+    if (!FacesAlike(surface, first) || !FacesAlike(surface, second))
+        return vec2(0.0, 1e9);
+    float change = Evened(first.w) - Evened(surface.w);
+    return vec2(change, abs(second.w - Evened(Evened(first.w) + change)));
+}
+
+// Change of the evened distance per texel along an axis, taken from the straighter side, so that an edge on the other
+// one does not spoil it. 0 where both sides miss by more than a quarter of the radius.
+float SlopeAlong(ivec2 here, vec4 surface, ivec2 axis)
+{
+    vec2 ahead = SideSlope(here, surface, axis);
+    vec2 behind = SideSlope(here, surface, -axis);
+    if (min(ahead.y, behind.y) > 0.25 * uPlace.z)
+        return 0.0;
+    return ahead.y <= behind.y ? ahead.x : -behind.x;
+}
+
 void main()
 {
     ivec2 here = ivec2(gl_FragCoord.xy * uPlace.x + uPlace.y);
-    float away = texelFetch(uGeometry, here, 0).w;
+    vec4 surface = SurfaceAt(here);
+    float away = surface.w;
     if (away <= 0.0)
         discard;
-    // Ends count half: every angle of the pattern comes out with the same weight. What lies on another surface is not
-    // of this one.
+    float level = Evened(away);
+    vec2 slope = vec2(SlopeAlong(here, surface, ivec2(1, 0)), SlopeAlong(here, surface, ivec2(0, 1)));
+    // Ends count half: every angle of the pattern comes out with the same weight, on a flat slanted surface as on one
+    // that faces the viewer. What lies on another surface, or on none, is not of this one.
     float sum = 0.0, weights = 0.0;
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x)
         {
             ivec2 at = here + ivec2(x, y);
-            float apart = abs(texelFetch(uGeometry, at, 0).w - away) / uPlace.z;
+            vec4 other = SurfaceAt(at);
+            if (other.w <= 0.0)
+                continue;
+            float apart = abs(other.w - away);
+            if (FacesAlike(surface, other))
+                apart = min(apart, abs(other.w - Evened(level + dot(slope, vec2(x, y)))));
+            apart /= uPlace.z;
             float weight = (abs(x) == 2 ? 0.5 : 1.0) * (abs(y) == 2 ? 0.5 : 1.0) * clamp(2.0 - 4.0 * apart, 0.0, 1.0);
             sum += weight * texelFetch(uMap, at, 0).r;
             weights += weight;
